The objective dialog asks for a name, points and a symbol, but says nothing about the objectives the battle already holds. A map author can therefore give two objectives the same name or symbol without noticing, and has to add up victory points by hand to balance a map. While an objective is edited, the dialog should show how many objectives the map has and their points in all, and should say when another objective already has the chosen name or symbol. These are hints only: OK, Cancel, Remove and the values returned must work as they do now.

The form consists of three rows, one each for `name_`, `points_` and `symbol_`, and each shows only the value of the objective being edited. The points tooltip explains what the number means, "Victory points for the side that holds it (0 to 100)", but nothing in the row says what the rest of the map is worth. An author who wants balanced objectives has to open them one after another and keep a running sum.

The same gap affects names and symbols. `ObjectiveValues` defaults its name to "Objective", so an author who accepts the default twice gets two objectives that read alike on the map. Nothing beside the name or symbol field mentions the clash. The information is already at hand, because the constructor receives the whole `BattleState`, and its `vpts` table holds the name, symbol and points of every objective.

I want three short notes, each directly under the field it concerns. The points note is always shown, since the total is useful at any time. The name and symbol notes appear only when there is something to say, which keeps the form just one line taller than it is today in the ordinary case. One summary line at the bottom would need less layout code, but the reader would then have to work out which field each part refers to.

I considered disabling OK on a duplicate name and decided against it. Two fords both called "Ford" are a legitimate choice, and existing battles may already contain such pairs, so a block would stop an author from changing the points of one of them. The notes therefore only inform. The button box, the Remove handler and the body of `values()` need no change.

The awkward part is leaving the edited objective out of the comparison. The constructor receives `existing` and the current values, but neither a cell nor an index into `vpts`. Adding a parameter would alter the class declaration and its caller, which is too much for a hint. Instead, when `existing` is true, I skip the first entry whose name, symbol and points equal `v`. If several entries hold identical values, it does not matter which of them is skipped, because the remaining values are the same.

That relies on the caller passing an existing objective's values just as they are stored. It probably does, since `ObjectiveValues` mirrors those three members of `VPts_struct`, but the call still has to be checked. If the values were altered first, no entry would match and the objective would be counted twice in the note. The stored result would still be unaffected. For a new objective nothing is skipped, and the count is the size of the table plus one.

The skip has to use `v` itself and not the contents of the controls. If a battle held an objective with 150 points, the spin box, which stops at `kObjectivePointsMax`, would show 100 and a comparison with the control would miss the entry. Comparing with `v` finds it, and the total then counts the 100 that the box shows. After that, the notes take points and symbol from `values()`, so they describe what the caller would get on OK.

Names are compared after trimming and without regard to case, since "Church" and "church " look like the same place to a player. The stored bytes go through `FromCp1252` first, so accented letters are compared as text. A blank name produces no note, because telling the author that a blank name is taken would help nobody. The symbol note may quote another objective's name, so the labels use `Qt::PlainText`, and a name containing markup characters appears as it was typed.

Take a battle with two objectives: "Church" with symbol 12 and 20 points, and "Bridge" with symbol 7 and 10 points. Suppose the dialog opens for a new objective named "Objective" with symbol 12 and 10 points, and the symbol list offers 12. Today the three fields show those values and nothing more. With the notes, the points row is followed by "Objectives on the map: 3, points in all: 40", and the symbol row by the line Also the symbol of "Church". Typing "church" as the name brings up "Another objective already has this name".

Now take the existing "Church" in the same battle. Its own entry is skipped, so neither the name note nor the symbol note appears, and the points note reads 2 objectives and 30 points. Raising the spin box from 20 to 25 changes the total to 35 immediately. Without the skip the dialog would accuse the objective of clashing with itself and report 50 points, so this is the case that matters most.

All three notes are refreshed by one lambda connected to the change signals of the three controls. It is also called once directly, because `points_->setValue(v.points)` and `symbol_->setCurrentIndex(at)` have run before the connections exist. The spin box and combo box signals go through `QOverload<int>::of`, which selects the `int` signal whether or not the Qt version also has a `QString` overload. The lambda holds its own copy of the other objectives' values, so it keeps no reference to the battle.

A test should open the dialog for a new objective and for an existing one over the same battle, and check the count and total in both. It should change each control and look at the matching note, including the note disappearing once the clash is gone. Two entries with identical values deserve a case, because editing one of them must still report the other. I would also check that OK stays enabled with a duplicate name and that `values()` returns that name as typed. The notes get object names of their own, so a test can find them the way it finds the existing controls.

@@ -4,6 +4,8 @@
  * from 0 to kObjectivePointsMax and a symbol list keyed by symbol index. values() turns the
  * controls back into ObjectiveValues. Remove closes the dialog through accept() after setting
  * remove_, so after exec() returns accepted the caller tells Remove from OK by removeChosen().
+ * Notes under the fields compare the objective with the battle's others: the points of all of
+ * them together, and a name or symbol that another one has too. They inform and block nothing.
  */
 #include "ui/builder/objective_dialog.h"
 
@@ -18,7 +20,83 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace cb {
+
+namespace {
+
+// The battle's objectives without the one being edited. The dialog isn't told which entry that is,
+// so for an existing objective the first entry holding its values is left out; entries with equal
+// values are interchangeable here.
+std::vector<ObjectiveValues> OtherObjectives(const BattleState& b, const ObjectiveValues& v, bool existing)
+{
+    std::vector<ObjectiveValues> others;
+    bool skip = existing;
+    for (const VPts_struct& p : b.vpts) {
+        const ObjectiveValues held{p.name, p.symbol, p.points};
+        if (skip && held == v)
+            skip = false;
+        else
+            others.push_back(held);
+    }
+    return others;
+}
+
+// Empty when the name is blank or no other objective has it.
+QString NameNote(const std::vector<ObjectiveValues>& others, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const ObjectiveValues& o : others) {
+        if (!wanted.isEmpty() && FromCp1252(o.name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return "Another objective already has this name";
+    }
+    return {};
+}
+
+QString PointsNote(const std::vector<ObjectiveValues>& others, int points)
+{
+    int total = points;
+    for (const ObjectiveValues& o : others)
+        total += o.points;
+    const int count = static_cast<int>(others.size()) + 1;
+    return QString("Objectives on the map: %1, points in all: %2").arg(count).arg(total);
+}
+
+// Empty when no other objective is drawn with the symbol.
+QString SymbolNote(const std::vector<ObjectiveValues>& others, int symbol)
+{
+    int sharers = 0;
+    QString first;
+    for (const ObjectiveValues& o : others) {
+        if (o.symbol == symbol && ++sharers == 1)
+            first = FromCp1252(o.name);
+    }
+    if (sharers == 0)
+        return {};
+    if (sharers == 1)
+        return QString("Also the symbol of \"%1\"").arg(first);
+    return QString("Also the symbol of %1 other objectives").arg(sharers);
+}
+
+// Adds a note below the form's last row. It is plain text because it may quote a name.
+QLabel* AddNote(QFormLayout* form, const char* objectName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+    return note;
+}
+
+// A note with nothing to say is hidden.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TObjective::TObjective(const BattleState& b, const ObjectiveValues& v, bool existing, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +114,7 @@
     name_->setToolTip("The name shown on the map, at most 20 characters");
     RestrictToCp1252(name_);
     form->addRow("&Name:", name_);
+    QLabel* nameNote = AddNote(form, "lbObjNameNote");
 
     points_ = new QSpinBox(this);
     points_->setObjectName("udObjPoints");
@@ -44,6 +123,7 @@
     points_->setAccessibleName("Points:");
     points_->setToolTip("Victory points for the side that holds it (0 to 100)");
     form->addRow("&Points:", points_);
+    QLabel* pointsNote = AddNote(form, "lbObjPointsNote");
 
     // Every named symbol of the terrain set, by its name without the category code.
     symbol_ = new QComboBox(this);
@@ -70,6 +150,7 @@
     if (at >= 0)
         symbol_->setCurrentIndex(at);
     form->addRow("&Symbol:", symbol_);
+    QLabel* symbolNote = AddNote(form, "lbObjSymbolNote");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     removeBtn_ = buttons->addButton("&Remove", QDialogButtonBox::DestructiveRole);
@@ -91,6 +172,18 @@
         remove_ = true;
         accept();
     });
+    // The notes follow what values() would return now. The direct call sets their first state.
+    const auto others = OtherObjectives(b, v, existing);
+    const auto refreshNotes = [this, others, nameNote, pointsNote, symbolNote] {
+        const ObjectiveValues now = values();
+        SetNote(nameNote, NameNote(others, name_->text()));
+        SetNote(pointsNote, PointsNote(others, now.points));
+        SetNote(symbolNote, SymbolNote(others, now.symbol));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshNotes);
+    connect(points_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNotes);
+    connect(symbol_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotes);
+    refreshNotes();
     name_->selectAll();
     name_->setFocus();
 }
